The expiry sweep promises that the sessions it removes count as expired, but the expiry tests never look at the store's figures. They check only the sweep's return value and which sessions survive, so a sweep that removed the right sessions and counted them wrongly would pass. Please have these tests check, for every sweep they run, that the expired, evicted and session counts move by what the sweep reports. Also cover the per-shard session counts, repeated sweeps, replaced and erased sessions, and the bytes held for sessions. Operators rely on these numbers.

The sweep has two results: the number it returns and the counts it leaves in the store. The contract of `expire` says that it returns the number removed and that those sessions count as expired. The present tests check only the first half. The `sweep` helper is a one-line forward to `expire_at`, and the assertions around it compare the return value and then read keys back.

That leaves a real blind spot. In `LifetimeBoundaries`, suppose the sweep removed the record for the case "one second older goes" but did not report it to the store's counters. `sweep(c.lifetime)` would still return 1 and `get("0k")` would still be empty, so both assertions would pass. The `expired` figure would stay where it was, and no check here would notice. The same holds if the removal were booked under `evicted` instead.

`SessionStore::read_figures` already returns everything I need: `expired`, `evicted`, `sessions` and the per-shard `shard_sessions`. I take one snapshot before the sweep and one after it, then compare the differences. `expired` must rise by the returned number, `evicted` must not move, and `sessions` must fall by the returned number. For the one-second-older case that means differences of 1, 0 and 1. For the case where age equals lifetime, all three are 0.

The best place for this is the `sweep` helper, because the fixed-time tests go through it. Repeating the figure checks in each test would be noisy, and a later test could easily forget them. I put the comparison in a separate member, `expect_counted`, because `ClockDrivenSweepUsesTheCurrentTime` calls `expire` directly and cannot use `sweep`. That test takes its own snapshot and passes it to the same comparison, so the clock-driven entry point is held to the same rule.

I compare differences rather than totals because the store lives for a whole test, and `LifetimeBoundaries` sweeps it once per case. An absolute expectation there would depend on how many earlier cases removed something. One drawback of checking inside a helper is that a failure points at the helper's line and does not say which case was running. A `SCOPED_TRACE` with `c.what` at the top of the loop body solves that, and it also labels anything that fails inside `set`.

A store-wide total can be right while the counts of individual shards are wrong, so the test that spreads keys over every shard should look at `shard_sessions` too. Each first character stores one old and one new session, and the sweep with lifetime 50 removes the old ones. Shards 0 to 14 then hold one survivor each. Shard 15 holds four, because `f`, `X`, `z` and `-` all map to it under `shard_of`. I expect exactly those values and print the shard number on a mismatch.

The total across several sweeps needs its own case, since a difference of one sweep says nothing direct about the running figure. With sessions aged 100, 70 and 0 seconds, a sweep with lifetime 80 removes one, the same sweep again removes none, and a sweep with lifetime 60 removes one more. The `expired` figure must then read 2 and `sessions` must read 1. The middle sweep matters most, because it shows that a session already removed is not counted a second time.

The opposite error is to count sessions that left the store for another reason. I store an old session under `3a` and overwrite it with a current one, then store an old session under `3b` and erase it. Both old records have a stamp past the lifetime of 60, but neither is there when the sweep runs. The sweep must return 0, the `expired` figure must stay 0, and `3a` must still read `new`. The fixture's `set` passes no `oldest_kept`, so the store has no lifetime by which it could treat the overwritten session as expired.

The last figure worth pinning down is memory. `heap_bytes` covers sessions and tables, while `table_bytes` covers the tables alone, so their difference is what the sessions take. I avoid asserting on `heap_bytes` by itself because twenty keys in one shard may make a table grow, and a table does not shrink again when records leave it. I also avoid a fixed number of bytes, since the charge per record depends on the heap. Instead I note the difference with one current session stored, add twenty old ones, check that it has risen, and expect the noted value again after the sweep.

The comment at the top of the file has to follow. It says that each test sweeps once per setup and reads back keys or shard sizes, which no longer holds once a test sweeps three times and reads figures. The existing expectations all stay as they are, and nothing outside the tests changes. The extra snapshots cost little, because they are taken once before and once after a sweep, not once per stored session.

@@ -1,8 +1,8 @@
 /*
  * Checks that a sweep removes a session only when its stamp is below now minus the lifetime, and
- * that its return value counts the removals. Each test stores sessions with chosen stamps, sweeps
- * once per setup, then reads keys or shard sizes back to see what survived. All but the last test
- * pass a fixed time, so their boundaries are exact to the second.
+ * that its return value and the store's figures count the removals. Each test stores sessions with
+ * chosen stamps, sweeps, then reads keys, shard sizes or figures back to see what survived. All
+ * but the last test pass a fixed time, so their boundaries are exact to the second.
  */
 #include "store/expire.h"
 
@@ -21,7 +21,21 @@
 
 class ExpireTest : public StoreTest {
  protected:
-  int64_t sweep(int32_t lifetime, int64_t now = kNow) { return expire_at(&store_, lifetime, now); }
+  // Sweeps at the given time and checks that the store's figures agree with the sweep's result.
+  int64_t sweep(int32_t lifetime, int64_t now = kNow) {
+    const StoreFigures before = store_.read_figures();
+    const int64_t removed = expire_at(&store_, lifetime, now);
+    expect_counted(before, removed);
+    return removed;
+  }
+
+  // Since `before`, `removed` sessions have left the store, all as expired and none as evicted.
+  void expect_counted(const StoreFigures& before, int64_t removed) {
+    const StoreFigures after = store_.read_figures();
+    EXPECT_EQ(after.expired - before.expired, removed);
+    EXPECT_EQ(after.evicted, before.evicted);
+    EXPECT_EQ(before.sessions - after.sessions, removed);
+  }
 };
 
 TEST_F(ExpireTest, LifetimeBoundaries) {
@@ -45,6 +59,7 @@
   // or 1. Age -3600 with lifetime -3601 puts the stamp at now + 3600, below the cutoff of now +
   // 3601, so it goes.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     set("0k", "v", kNow - c.age);
     EXPECT_EQ(sweep(c.lifetime), c.removed ? 1 : 0) << c.what;
     EXPECT_EQ(get("0k").has_value(), !c.removed) << c.what;
@@ -59,6 +74,10 @@
     set(std::string(1, c) + "new", "n", kNow - 10);
   }
   EXPECT_EQ(sweep(50), static_cast<int64_t>(firsts.size()));
+  // One survivor per first character: f, X, z and - share shard 15.
+  const StoreFigures figures = store_.read_figures();
+  for (int32_t shard = 0; shard < kShardCount; ++shard)
+    EXPECT_EQ(figures.shard_sessions[shard], shard == 15 ? 4 : 1) << shard;
   for (char c : firsts) {
     EXPECT_EQ(get(std::string(1, c) + "old"), std::nullopt) << c;
     EXPECT_EQ(get(std::string(1, c) + "new"), "n") << c;
@@ -90,11 +109,47 @@
   EXPECT_EQ(get("r"), std::nullopt);
 }
 
+TEST_F(ExpireTest, ExpiredFigureAddsUpOverSweeps) {
+  set("1a", "v", kNow - 100);
+  set("1b", "v", kNow - 70);
+  set("2a", "v", kNow);
+  EXPECT_EQ(sweep(80), 1);
+  EXPECT_EQ(sweep(80), 0);  // 1a is gone already and must not count again
+  EXPECT_EQ(sweep(60), 1);
+  EXPECT_EQ(store_.read_figures().expired, 2);
+  EXPECT_EQ(store_.read_figures().sessions, 1);
+}
+
+TEST_F(ExpireTest, ReplacedAndErasedSessionsDoNotCountAsExpired) {
+  set("3a", "old", kNow - 100);
+  set("3a", "new", kNow);
+  set("3b", "v", kNow - 100);
+  EXPECT_EQ(store_.erase("3b"), 0);
+  EXPECT_EQ(sweep(60), 0);
+  EXPECT_EQ(store_.read_figures().expired, 0);
+  EXPECT_EQ(get("3a"), "new");
+}
+
+TEST_F(ExpireTest, SweepGivesBackTheBytesOfRemovedSessions) {
+  // Without the tables, which may grow for the old sessions and do not shrink again.
+  const auto session_heap = [this] { return store_.heap_bytes() - store_.table_bytes(); };
+  set("4new", "kept", kNow);
+  const int64_t kept = session_heap();
+  for (int n = 0; n < 20; ++n)
+    set(std::string("4old").append(std::to_string(n)), std::string(100, 'x'), kNow - 100);
+  EXPECT_GT(session_heap(), kept);
+  EXPECT_EQ(sweep(60), 20);
+  EXPECT_EQ(session_heap(), kept);
+}
+
 TEST_F(ExpireTest, ClockDrivenSweepUsesTheCurrentTime) {
   set("c", "v", 0);          // 1970: long expired
   set("d", "v", INT64_MAX);  // far future
   // No time is passed here, so the stamps sit at extremes that hold whatever the real clock says.
-  EXPECT_EQ(expire(&store_, 3600), 1);
+  const StoreFigures before = store_.read_figures();
+  const int64_t removed = expire(&store_, 3600);
+  EXPECT_EQ(removed, 1);
+  expect_counted(before, removed);
   EXPECT_EQ(get("d"), "v");
 }
 
